The link check test can pass when the check does nothing. The row for a successful link does not fix the link state beforehand, so the panel may already read "Есть связь". The check without a sender is compared with a result code that the first check has just left behind, and its effect on the link is not looked at. The garbled answer is tried from one link state only.

Make the outcome rows prove that both forms of the check really run and leave the right link state, including a garbled answer while the link is down.

Outcomes runs the link check twice per row: once with the CheckLink button as sender, and once with nullptr. The first call is compared with an expected result, panel text and box. The second is compared only with the result code and an empty list of boxes. Both halves have room for a check that does nothing.

The second half is the clearest case. ExchangeResult is a stored value in the window, and nothing touches it between the two calls. In the "no instrument" row the first check leaves -14, the silent call follows, and the test compares ExchangeResult with -14 again. If CheckLinkClick(nullptr) returned at once, the code would still be -14 and the boxes just cleared would still be empty, so the row would pass. With the result set to 0 before the silent call, the same broken check leaves 0 where -14 is expected, and the row fails.

The first half has a similar gap in the link state. Only the missing port row marks the link up before the check; the others take whatever the fixture's start-up left. Start-up probably leaves the link up, because the address 2 row says the panel still reads "Есть связь" after a failure. If so, the "linked" row starts with the text it expects at the end, and a check that shows its box but never marks the link would pass. When that row starts from a link marked down, the panel reads "Нет связи!" beforehand and only a real SetLinkUp(true) can satisfy the comparison.

I therefore make the link state before the check part of each row's data. The successful row starts down. The rows that must end in "Нет связи!" start up. The address 2 row starts up as well, which states openly what its comment already assumes. I set the state after the port has been chosen, as the missing port row does today, in case choosing a port affects the link. I don't add a variant of the address 2 row with the link down, because its comment speaks only of a panel that still reads "Есть связь".

The garbled row uses the word "unchanged" and a copy of the panel's text taken before the check. That verifies that the state stays as it was, but only from the one state start-up happened to leave. A check that wrongly marked the link up after a damaged answer would go unnoticed if the link was already up. With the starting state in the data I can have two garbled rows, one beginning and ending at "Есть связь" and one at "Нет связи!". The special word and the saved text are then no longer needed, since each row names its final text directly.

I also compare LinkUp() with the panel. The workers test the state itself, not the text, so a test that reads only the text misses the part the rest of the program depends on. The expected value follows from the row's panel text, so it needs no further column.

For the silent call I put the preconditions back: no boxes, no logged requests, the row's link state, and a result of 0. I considered presetting a code that differs from every expected result, which would also make the rows expecting 0 sensitive to a call that does nothing. However, the contract of ExchangeResult says that while it holds a failure the next operation opens no port, so a preset failure could change the very behaviour under test. Success is the state a window starts from, so it is the safe choice.

That leaves the rows expecting 0, where the result alone proves nothing. The link state covers them: "linked" has to go from down to up, and "another model" from up to down. The request log gives separate evidence that the silent check talks to the instrument. For the successful row I expect the same two requests as after the button, "0:" and "11:263;0;1;1", because the sender is documented as deciding only which boxes appear. For the missing port I expect no request at all, since COM200 leads to no instrument.

For the other failing rows I check only that the first request is "0:". Whether the port repeats a request after silence or a bad checksum is its own business, and a full list would tie this test to a retry policy it is not about. The simulator's log is described as holding every request received, so a request that gets no answer should still appear there.

The comment above the class says that each row starts from the same link state. That stops being true, so it has to say that the row sets the state itself. The comment on the data columns changes for the same reason. The existing expectations for result codes, box texts, the two other panels and the first check's requests stay as they are.

@@ -11,7 +11,7 @@
 #include "window_fixture.h"
 
 // The fixture builds a fresh window in init and tears it down in cleanup, so each data row of
-// Outcomes starts from the same link state with no boxes or requests recorded.
+// Outcomes starts with no boxes or requests recorded; the link state before a check is the row's.
 class LinkCheckTest : public QObject {
   Q_OBJECT
   TWindowFixture f;
@@ -53,32 +53,40 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("АРМ ВКС-4250"));
   }
 
-  // Each row gives the fault set on the simulator, the expected exchange result (0 or a negative
-  // code), the first panel's text or "unchanged", and the single box as title|text.
+  // Each row gives the fault set on the simulator, the link state before the check (the opposite of
+  // the outcome wherever the check must change it), the expected exchange result (0 or a negative
+  // code), the first panel's text after the check, and the single box as title|text.
   void Outcomes_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("linkBefore");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("box");
-    QTest::newRow("linked") << "" << 0 << "Есть связь" << "ИНФОРМАЦИЯ|Связь с прибором установлена";
+    QTest::newRow("linked") << "" << false << 0 << "Есть связь"
+                            << "ИНФОРМАЦИЯ|Связь с прибором установлена";
     QTest::newRow("no instrument")
-        << "silent" << -14 << "Нет связи!"
+        << "silent" << true << -14 << "Нет связи!"
         << "ПРЕДУПРЕЖДЕНИЕ|Не удалось установить связь с прибором (-14):\rОшибка при приеме данных из "
            "COM-порта";
-    QTest::newRow("another model") << "model54" << 0 << "Нет связи!"
+    QTest::newRow("another model") << "model54" << true << 0 << "Нет связи!"
                                    << "ПРЕДУПРЕЖДЕНИЕ|Ответивший прибор не является ВКС-4250";
     // An answer from address 2 fails with -101 while the first panel still reads "Есть связь".
-    QTest::newRow("address 2") << "address2" << -101 << "Есть связь"
+    QTest::newRow("address 2") << "address2" << true << -101 << "Есть связь"
                                << "ОШИБКА|Ошибка при работе с COM-портом (-101):\rОтветил другой прибор";
-    // An answer came, garbled: the link state stays as it was.
-    QTest::newRow("garbled answer") << "checksum" << -19 << "unchanged"
-                                    << "ОШИБКА|Ошибка при работе с COM-портом (-19):\rОшибка контрольной суммы прибора";
+    // An answer came, garbled: the link state stays as it was, up or down.
+    QTest::newRow("garbled answer, link up")
+        << "checksum" << true << -19 << "Есть связь"
+        << "ОШИБКА|Ошибка при работе с COM-портом (-19):\rОшибка контрольной суммы прибора";
+    QTest::newRow("garbled answer, link down")
+        << "checksum" << false << -19 << "Нет связи!"
+        << "ОШИБКА|Ошибка при работе с COM-портом (-19):\rОшибка контрольной суммы прибора";
     // No instrument can be reached through a port that is not there.
-    QTest::newRow("missing port") << "missing" << -4 << "Нет связи!"
+    QTest::newRow("missing port") << "missing" << true << -4 << "Нет связи!"
                                   << "ОШИБКА|Ошибка при работе с COM-портом (-4):\rCOM-порт отсутствует";
   }
   void Outcomes() {
     QFETCH(QString, fault);
+    QFETCH(bool, linkBefore);
     QFETCH(int, result);
     QFETCH(QString, panel);
     QFETCH(QString, box);
@@ -87,18 +95,20 @@
     if (fault == "model54") f.simulator().SetModelCode("54");
     if (fault == "address2") f.simulator().SetAnswerAddress(2);
     if (fault == "checksum") f.simulator().SetBadChecksum(true);
-    // COM200 is not published by this fixture; it is chosen as the last item and the link is
-    // marked up first, so the expected "Нет связи!" shows the check taking the link down.
+    // COM200 is not published by this fixture; it is chosen as the last item.
     if (fault == "missing") {
       Control<QComboBox>(w.Connection, "COM")->addItem("COM200");
       Control<QComboBox>(w.Connection, "COM")->setCurrentIndex(Control<QComboBox>(w.Connection, "COM")->count() - 1);
-      w.SetLinkUp(true);
     }
-    // Kept for the garbled row, whose panel must equal what it showed before the check.
-    const QString before = w.Panel(0);
+    // Set once the port is chosen, so that the check starts from the row's state and not from
+    // what the start-up left.
+    w.SetLinkUp(linkBefore);
     w.CheckLinkClick(Control<QPushButton>(w.Connection, "CheckLink"));
     QCOMPARE(int(w.ExchangeResult()), result);
-    QCOMPARE(w.Panel(0), panel == "unchanged" ? before : panel);
+    QCOMPARE(w.Panel(0), panel);
+    // Workers test the state itself, so it must agree with the panel's text.
+    const bool linkAfter = panel == "Есть связь";
+    QCOMPARE(w.LinkUp(), linkAfter);
     QCOMPARE(f.Boxes(), QStringList{box});
     // Whatever the outcome, the exchange panel ends at "Нет обмена" and the third panel is empty.
     QCOMPARE(w.Panel(1), QStringLiteral("Нет обмена"));
@@ -107,13 +117,27 @@
     if (result == 0 && panel == "Есть связь")
       QCOMPARE(f.Requests(), QStringList({"0:", "11:263;0;1;1"}));
 
-    // Without a sender the same check is silent.
+    // Without a sender the same check is silent. What the first check left is taken back before
+    // it: a silent check that did nothing must not pass on the first one's result or link state.
     f.dialogs.Clear();
+    f.simulator().ClearRequests();
+    w.SetLinkUp(linkBefore);
+    w.SetExchangeResult(0);
     // The boxes were cleared just before, so an empty list proves a check with a null sender shows
-    // none, while its result code matches the first check's.
+    // none, while its result code and link state match the first check's.
     w.CheckLinkClick(nullptr);
     QCOMPARE(int(w.ExchangeResult()), result);
     QVERIFY(f.Boxes().isEmpty());
+    QCOMPARE(w.Panel(0), panel);
+    QCOMPARE(w.LinkUp(), linkAfter);
+    // It asked the instrument as well, except through the port that is not there. After a failure
+    // only the first request is compared: repeating it is the port's business.
+    if (result == 0 && linkAfter)
+      QCOMPARE(f.Requests(), QStringList({"0:", "11:263;0;1;1"}));
+    else if (fault == "missing")
+      QVERIFY(f.Requests().isEmpty());
+    else
+      QCOMPARE(f.Requests().value(0), QStringLiteral("0:"));
   }
 };
 
